drawSector carries its own hand-written minimal-standard random generator, including the constants, the zero-seed correction and the overflow handling. Readers must verify that arithmetic before they can trust the odds. The draw should rely on a ready-made generator, with the same sector for every random value.

drawSector needs two numbers from a minimal-standard generator, and today it builds that generator itself. kModulus and kMultiplier hold the parameters, a 64-bit state is reduced from randomValue, a zero state is replaced by 1, and the lambda next multiplies and reduces. None of this is wrong, but it is general number-generator code in the middle of a weighted draw, and a reader has to check the seed rule and the width of the product to be sure of it.

The parameters 48271 and 2^31 - 1 are those of std::minstd_rand in the standard library. With an increment of zero, its seeding takes the value modulo 2^31 - 1 and uses 1 when the result is zero, which is the rule written out here. I have to avoid std::minstd_rand0, whose multiplier is 16807 and which would give other draws. I also leave the formula for u alone. std::discrete_distribution looks tempting for weighted sectors, but the standard does not fix how it consumes the generator, so the sector for a given randomValue could change and could differ between libraries.

With randomValue 1, the present code starts from state 1 and produces 48271 and then 182605794, so u is about 0.085. std::minstd_rand seeded with 1 gives the same two outputs and the same u. With randomValue 0 or 2147483647, the present reduction gives zero, which becomes 1. The library's seeding does the same, so both values still behave like 1.

The value of range must not move either. It is 2147483647 - 1 today, and std::minstd_rand::max() is 2147483646, so taking range from the generator also ties it to the type that produces the outputs. The two outputs stay in separate initialisers, so v1 is still drawn before v2. The file needs the random header, and the two constants go because the generator type carries them. A test should pin that randomValue 0, 1 and 2147483647 give the same sector for a given piece count, and that a few fixed values keep the sectors they give now.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <random>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstant.h"
@@ -31,8 +32,6 @@
 
 using VeskoLibrary::LocalLanguage;
 
-constexpr uint32_t kModulus = 2147483647u;  // 2^31 - 1
-constexpr uint32_t kMultiplier = 48271u;
 // Equal to 360 / kSectors, so the two must change together.
 constexpr float kSectorDegrees = 60.f;
 // Eleven full turns (11 x 360). It has to stay a multiple of 360, or the wheel would stop beside
@@ -79,18 +78,12 @@
 int SpinLayer::drawSector(int pieces, uint32_t randomValue) {
     const Odds odds = oddsFor(pieces);
     if (odds.sectors.size() == 1) return odds.sectors.front();
-    // The minimal-standard generator, seeded as its seed rule says.
-    uint64_t state = randomValue % kModulus;
-    // Zero would stay zero under multiplication, and every output would be the same.
-    if (state == 0) state = 1;
-    auto next = [&state] {
-        // The product can reach about 2^47, which is why the state is 64 bits wide although each
-        // result fits in 31.
-        state = state * kMultiplier % kModulus;
-        return state;
-    };
-    const double range = double(kModulus) - 1.0;  // the generator's outputs are 1 .. 2^31 - 2
-    const double v1 = double(next()), v2 = double(next());
+    // The minimal-standard generator with multiplier 48271. Its seeding reduces the value modulo
+    // 2^31 - 1 and replaces zero by 1, so any random value is a valid seed.
+    std::minstd_rand generator(randomValue);
+    // The outputs are 1 .. 2^31 - 2, so the largest one is also how many there are.
+    const double range = double(std::minstd_rand::max());
+    const double v1 = double(generator()), v2 = double(generator());
     // Two outputs act as two digits in base `range`, the second being the more significant, which
     // gives a fine-grained fraction from 0 up to 1.
     const double u = ((v1 - 1.0) + (v2 - 1.0) * range) / (range * range);
